The simulator's record tests leave several behaviours promised in Records.h unchecked. These are saturation of a scaled decimal below zero, the true/false half of the race rule, answer fields cut short by their record's length, empty or uncounted records in a data body, and the decoded fields of some keypad commands. The data body walk and the field readers run for every keypad answer, so they are natural places to tune for speed, and a slip there could pass unnoticed today. Please have the tests pin these behaviours down, without weakening any existing check.

The code that reads a data body and its records runs once for each result frame and once for each keypad answer, so it is probably the first thing somebody would make faster. A test file has no hot path of its own worth tuning. What it can usefully do is make such tuning safe, by fixing the behaviour at the edges where a faster rewrite tends to go wrong. So I extend the checks and leave the program alone.

I take the expected values from two sources only: what Records.h promises and what the existing checks already establish. Where the header leaves room for two readings, I assert the part that holds under both. A test that encodes my guess about the implementation would be worse than no test.

The first gap is in Decimal::Scaled. The header says the result saturates at plus or minus 2^40, and the present row {false, 0, 0xFFFFFF} at 15 digits expects int64_t{1} << 40 in both directions. It has no negative counterpart, so a clamp that forgets the lower bound passes. With the sign set, the same magnitude has to give -1099511627776 both down and up.

The saturating row also sits far above the limit, because 15 digits multiply the magnitude by 10^15. That says little about where the clamp begins. The largest magnitude is 16777215. At 4 digits it gives 167772150000, which is below 2^40 and must come back exact. At 5 digits it would give 1677721500000, which is above 2^40 and must come back as 1099511627776. These two neighbouring digit counts bracket the limit. I also want the smallest nonzero value, magnitude 1 with 15 digits, scaled to 0 digits: 0 down and 1 up when positive, -1 down and 0 up when negative.

The second gap is the race rule. The present comment says that the second parameter byte alone picks the record, with 1 for a race and 2 for a vote. The header says that a race needs highest grade 1 and also true/false 0. The two present inputs, 00 01 00 and 00 02 01, differ in both the second and the third byte, so code that looks only at one of them still passes.

I keep both inputs and add two more that must give tlv::kVote. The input 00 02 00 has true/false 0 but a grade of 2, so the grade has to be consulted. The input 01 01 01 has a grade of 1 with a nonzero byte on either side, so true/false is not 0 whichever of those two bytes holds it. The header does not spell out that position, and this input avoids depending on it. The comment has to change as well, since it would contradict the new case.

The third gap is a record whose length byte is honest but too small for its type. The header promises 0 for an answer field that the value is too short to hold. A reader that drops the size check to save time would run past the end of the vector, and records of full length would never show it. I build Record objects directly, because this concerns the readers and not the walk. For a score value with the six identifier bytes followed by 82 00 19, one byte is missing, so AnswerValue has to be 0 and not some number made of three bytes. Keypad must still return kKeypad, since the identifier is whole.

Two cases there need care. When an exam choice has its full mask but half a question number, I assert only that Question is 0, because the header does not clearly say whether the intact mask is still returned. When the identifier itself is cut to five bytes, the header speaks of a zero identifier, yet the default type of DeviceId is 0x58. I therefore check that the year, month, day and serial are 0 and leave the type open.

The fourth gap is in the walk over a data body. The present row for 05 00 has a count of zero and nothing after it, so it cannot tell whether the count or the end of the body stops the walk. With 05 00 followed by a whole vote, the count alone must stop it, giving no records and no overrun. With 05 01, a vote and then 20 C8, the walk must end after the vote. The broken head behind it is never read, so the overrun flag stays false. A walk that tests the length before the count would set it.

An empty record is the other boundary. The head 13 00 declares no value bytes, so it is complete as soon as its two bytes are inside the body. I place it once before a vote and once at the very end, and both bodies must give two records without an overrun. Of the records themselves the loop compares only the number, so I also decode a body with a race and a vote of different lengths and from different keypads. The race must read 300 and the vote must read 4 from serial 2, which ties each value to its own record.

The last gap is in the keypad requests. The link test is followed by checks of its counters and signal, and I want the same for set keypad info, the LED code, the displayed score and a request to every keypad. For the set-info body I use the existing setInfo, whose bytes after the identifier are all 0x41. That shows that both 12-byte texts are filled completely and that the power-off time is taken, without asserting the order of the fields, which the header does not state for this command. A score body of 00 01 00 00 7D must decode to a Decimal with one digit and magnitude 125.

I considered a timing test or a randomised comparison against a second decoder. A timing check would depend on the machine, and a second decoder would be more code to trust than the one under test. Fixed byte examples fit how this file already works, and a failing one names the exact input. Each of the new expectations should hold for the program as it stands, and one that fails would mean that the code departs from its own header, which is worth knowing before anyone tunes it.

@@ -47,6 +47,13 @@
         {{false, 0, 7}, 2, 700, 700},   // 7 -> 7.00
         {{true, 2, 25}, 1, -3, -2},     // -0.25
         {{false, 0, 0xFFFFFF}, 15, int64_t{1} << 40, int64_t{1} << 40},
+        {{true, 0, 0xFFFFFF}, 15, -(int64_t{1} << 40), -(int64_t{1} << 40)},
+        // The largest magnitude stays exact at four digits and passes 2^40 at five.
+        {{false, 0, 0xFFFFFF}, 4, 167772150000, 167772150000},
+        {{false, 0, 0xFFFFFF}, 5, int64_t{1} << 40, int64_t{1} << 40},
+        // The smallest value above and below zero.
+        {{false, 15, 1}, 0, 0, 1},
+        {{true, 15, 1}, 0, -1, 0},
     };
     for (const auto& c : scaled) {
         // Down and up act as floor and ceiling, also below zero. At zero digits, -12.5 gives -13
@@ -90,12 +97,15 @@
     EXPECT_EQ(DecodeSetSession(Of("01 05 00 00 00"), r), SessionDecode::kUnknownKind);
     EXPECT_EQ(DecodeSetSession(Of("01 FF"), r), SessionDecode::kUnknownKind);
 
-    // In a vote session the second parameter byte picks the answer record: 1 gives a race record
-    // and 2 a vote record. A homework-out session gives no record type.
+    // A vote session gives a race record when its highest grade, the second parameter byte, is 1
+    // and true/false is 0. Otherwise it gives a vote record. A homework-out session gives no
+    // record type.
     SessionRequest race{1, mode::kVote, Of("00 01 00")};
     EXPECT_EQ(AnswerRecordType(race), tlv::kRace);
-    race.params = Of("00 02 01");
-    EXPECT_EQ(AnswerRecordType(race), tlv::kVote);
+    for (const char* params : {"00 02 01", "00 02 00", "01 01 01"}) {
+        race.params = Of(params);
+        EXPECT_EQ(AnswerRecordType(race), tlv::kVote) << params;
+    }
     EXPECT_FALSE(AnswerRecordType({1, mode::kHomeworkOut, Of("00 04 01 00 04")}));
 
     // Automatic tests: the simulation is the low half of byte 1.
@@ -167,6 +177,39 @@
     // The keypad id is followed by the remaining fields in order, with 0x0102 written as 01 02.
     const Bytes status = EncodeStatusValue({kKeypad, 2, 0x85, 0xC4, 0x0102});
     EXPECT_EQ(Hex(status), "58 14 0B 1C 00 01 02 85 C4 01 02");
+}
+
+// A record's value can be shorter than its type needs. A field that is cut short reads as zero,
+// while an identifier that is whole is still read.
+TEST(AnswerRecords, FieldsCutShortReadAsZero) {
+    const struct {
+        const char* what;
+        uint8_t type;
+        const char* value;
+    } cases[] = {
+        {"vote without its key", tlv::kVote, "58 14 0B 1C 00 01"},
+        {"multiple selection, half a mask", tlv::kMultiSelect, "58 14 0B 1C 00 01 05"},
+        {"score, three bytes of four", tlv::kScore, "58 14 0B 1C 00 01 82 00 19"},
+        {"race, half a time", tlv::kRace, "58 14 0B 1C 00 01 01"},
+        {"exam election without its key", tlv::kExamElection, "58 14 0B 1C 00 01"},
+        {"exam choice, half a mask", tlv::kExamChoice, "58 14 0B 1C 00 01 01"},
+        {"exam score, three bytes of four", tlv::kExamScore, "58 14 0B 1C 00 01 01 00 7D"},
+    };
+    for (const auto& c : cases) {
+        const Record r{c.type, Of(c.value)};
+        EXPECT_EQ(r.Keypad(), kKeypad) << c.what;
+        EXPECT_EQ(r.AnswerValue(), 0u) << c.what;
+        EXPECT_EQ(r.Question(), 0) << c.what;
+    }
+    // A whole mask, then only one byte of the question number.
+    const Record halfQuestion{tlv::kExamChoice, Of("58 14 0B 1C 00 01 01 80 01")};
+    EXPECT_EQ(halfQuestion.Question(), 0);
+    // Five bytes do not hold an identifier, so none of them shows up in one.
+    const DeviceId none = Record{tlv::kVote, Of("58 14 0B 1C 01")}.Keypad();
+    EXPECT_EQ(none.year, 0);
+    EXPECT_EQ(none.month, 0);
+    EXPECT_EQ(none.day, 0);
+    EXPECT_EQ(none.serial, 0);
 }
 
 // A data body is a session identifier, a record count, then the records. The count is only an
@@ -194,6 +237,10 @@
          1, true},
         {"a lone type byte at the end", Of("05 02 20 07 58 14 0B 1C 00 01 03 20"), 1, true},
         {"no records", Of("05 00"), 0, false},
+        {"count 0, one record", Of("05 00 20 07 58 14 0B 1C 00 01 03"), 0, false},
+        {"count 1, a broken record behind it", Of("05 01 20 07 58 14 0B 1C 00 01 03 20 C8"), 1, false},
+        {"an empty record before a vote", Of("05 02 13 00 20 07 58 14 0B 1C 00 01 03"), 2, false},
+        {"an empty record at the end", Of("05 02 20 07 58 14 0B 1C 00 01 03 13 00"), 2, false},
     };
     for (const auto& c : cases) {
         const std::optional<DataBody> d = DecodeDataBody(c.body);
@@ -206,6 +253,17 @@
     }
     // A single byte, an identifier with no count, fails outright.
     EXPECT_FALSE(DecodeDataBody(Of("05")));
+    // Records of different lengths and keypads each keep their own type and value, in wire order.
+    const std::optional<DataBody> mixed =
+        DecodeDataBody(Of("05 02 23 08 58 14 0B 1C 00 01 01 2C 20 07 58 14 0B 1C 00 02 04"));
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->records.size(), 2u);
+    EXPECT_EQ(mixed->records[0].type, tlv::kRace);
+    EXPECT_EQ(mixed->records[0].Keypad(), kKeypad);
+    EXPECT_EQ(mixed->records[0].AnswerValue(), 300u);
+    EXPECT_EQ(mixed->records[1].type, tlv::kVote);
+    EXPECT_EQ(mixed->records[1].Keypad(), (DeviceId{0x58, 20, 11, 28, 2}));
+    EXPECT_EQ(mixed->records[1].AnswerValue(), 4u);
     EXPECT_EQ(Hex(EncodeDataBody(5, {vote, vote})), "05 02 " + Hex(vote) + " " + Hex(vote));
 }
 
@@ -275,6 +333,21 @@
     EXPECT_EQ(link->sendCounter, 7);
     EXPECT_EQ(link->replyCounter, 6);
     EXPECT_EQ(link->signal, 0x33);
+    // Every byte after the id is 41, the letter A, so both texts are full and the time is 0x41.
+    const std::optional<KeypadRequest> info = DecodeKeypadRequest(cmd::kSetKeypadInfo, setInfo);
+    EXPECT_EQ(GetText(info->featureCode), std::string(12, 'A'));
+    EXPECT_EQ(GetText(info->name), std::string(12, 'A'));
+    EXPECT_EQ(info->powerOffTime, 0x41);
+    const std::optional<KeypadRequest> led = DecodeKeypadRequest(cmd::kKeypadLed, with("04"));
+    EXPECT_EQ(led->led, 4);
+    const std::optional<KeypadRequest> score = DecodeKeypadRequest(cmd::kKeypadDisplay, with("00 01 00 00 7D"));
+    EXPECT_EQ(score->displayKind, 0);
+    EXPECT_EQ(score->score, (Decimal{false, 1, 125}));
+    // An id of all FF addresses every keypad.
+    const std::optional<KeypadRequest> all = DecodeKeypadRequest(cmd::kKeypadPowerOff, Of("FF FF FF FF FF FF"));
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->valid);
+    EXPECT_TRUE(all->target.IsBroadcast());
 }
 
 }  // namespace
